Photos whose files have lost their EXIF orientation come in sideways or upside down, and stereo has no way to correct that. A sideways pair is shifted along its columns, while the steps look for matches along rows. Add a `--rotate N` option, listed in the help, that turns both photos clockwise by 90, 180 or 270 degrees before they are scaled, and reject other values with a message.

The decoder already turns a photo upright from its EXIF orientation, so a file that still carries the tag needs nothing more. Scans and images re-saved by software that strips metadata have no such tag, and their pixels are used as stored. For a camera held upright, the shift between the two views then runs down the columns of the stored picture, but step 4 looks for each point on the same row of the other view. The user can only turn both files in another program first. Today `--rotate 90` ends in the unknown option message.

`photo.h` already declares `orienter`, which applies an EXIF orientation from 1 to 8 to a `Photo` in memory. Orientations 6, 3 and 8 are the clockwise turns by 90, 180 and 270 degrees, so no new pixel code is needed. I take degrees on the command line rather than the EXIF numbers, because a user thinks in degrees and the mirrored orientations have no use for a camera pair. One value applies to both photos, since the pair is meant to come from the same camera and settings. Guessing the rotation from the matches would be much more work and could be wrong without any sign of it.

The turn belongs after the check that both sizes agree and before `mettre_a_l_echelle`. The size error then still quotes the dimensions as read, while `--width` limits the width of the turned picture, which is the one the steps work on. Take a pair stored as 4000 x 3000 with the default width of 1200. Without the option it is scaled to 1200 x 900, still sideways. With `--rotate 90` it becomes 3000 x 4000 first and is then scaled to 1200 x 1600. The page copies are made after that point, so they are upright too, and the comment that calls them "as given but for the size" has to mention the rotation.

For parsing I follow `--width`: both `--rotate 90` and `--rotate=90` work, and a missing value becomes an empty string, which is rejected. Comparing the text with the three accepted values also refuses `45`, `-90`, `90deg` and `0`. Zero would only repeat the default, so I leave it out. LEFT and RIGHT keep their meaning in the upright scene: a 180 degree turn reverses the horizontal shift of the stored pixels, so the names should describe the turned pictures.

The turn gets a progress line through `dire`, with the new dimensions and the time taken, so a wrong choice is easy to notice. Without the option `rotation` stays 0, the block is skipped and no extra line appears. A test should pin down that 90 and 270 swap width and height, that 180 keeps them, that a marked corner pixel lands where a clockwise turn puts it, and that a bad or missing value is refused with the new message.

@@ -41,6 +41,8 @@
 
 options:
   --width N      largest width of the pair the steps work on (default 1200)
+  --rotate N     turn both photos clockwise by 90, 180 or 270 degrees, for
+                 files that have lost their EXIF orientation
   --no-rectify   keep the rows as they are (pairs already aligned)
   --force        reuse an existing WORKSPACE
   --help         show this text
@@ -50,6 +52,7 @@
 struct Options {
     std::string gauche, droite, espace;
     int largeur = LARGEUR_DEFAUT;
+    int rotation = 0;  // degrees clockwise: 0, 90, 180 or 270
     bool rectifier = true;
     bool forcer = false;
 };
@@ -140,6 +143,19 @@
                 return false;
             }
             o.largeur = static_cast<int>(n);
+        } else if (a == "--rotate" || a.compare(0, 9, "--rotate=") == 0) {
+            // As for --width, a missing value is empty and rejected below.
+            const std::string v = a == "--rotate" ? (k + 1 < argc ? argv[++k] : "") : a.substr(9);
+            if (v == "90") {
+                o.rotation = 90;
+            } else if (v == "180") {
+                o.rotation = 180;
+            } else if (v == "270") {
+                o.rotation = 270;
+            } else {
+                std::fprintf(stderr, "stereo: --rotate takes 90, 180 or 270 (degrees clockwise)\n");
+                return false;
+            }
         } else {
             std::fprintf(stderr, "stereo: unknown option %s (stereo --help lists them)\n", a.c_str());
             return false;
@@ -406,8 +422,19 @@
         echouer(format("the photos differ in size (%d x %d and %d x %d): take both with the same camera and "
                        "settings",
                        g.largeur, g.hauteur, d.largeur, d.hauteur));
+    // Turned before scaling, so that --width limits the width of the upright pair.
+    if (o.rotation != 0) {
+        const Horloge::time_point debut = Horloge::now();
+        // The EXIF orientations that stand for a clockwise turn by 90, 180 and 270 degrees.
+        const int orientation = o.rotation == 90 ? 6 : o.rotation == 180 ? 3 : 8;
+        orienter(g, orientation);
+        orienter(d, orientation);
+        dire(format("Photos turned %d degrees clockwise: %d x %d pixels (%.2f s)", o.rotation, g.largeur,
+                    g.hauteur, secondes_depuis(debut)));
+    }
     mettre_a_l_echelle(g, d, o.largeur);
-    // The photos on the page, as given but for the size: made before the rows are aligned.
+    // The photos on the page, as given but for the size and --rotate: made before the rows are
+    // aligned.
     const Photo photo_g = pour_la_page(g), photo_d = pour_la_page(d);
     aligner(g, d, o.rectifier);
 
